A stop request that arrives before an attempt begins is acted on too late. The port is opened first, so a device may be disturbed for nothing, and if the port cannot open, the attempt reports that failure instead of the stop. Such an attempt should leave the port closed and come back as interrupted, with the request's signal, the port's name and the script's block total.

Attempt calls core_.Start before it looks at any stop request. The test of stop_.Stopped() and loop_->QuitRequested() stands only inside the while loop, and that loop runs only while core_.Ended() is false. A request made between two boards, or while the front end is still preparing, therefore still lets the session open its port. Opening is not neutral, because it sets the line's state, and a board or adapter on the other end may react to it.

Two inputs show the effect. With signal 2 already recorded and a working port COM3, the present code opens COM3, enters the loop, calls core_.Stop() and leaves. With signal 15 recorded and a port that does not open, Start ends the attempt at once, so the loop body never runs and the stop request is not consulted there. The result then describes the port failure, although the user had asked to stop. This matters because the front end's exit status is meant to be 128 plus the request's number. With the new check, the first case gives Interrupted with signal 2 and port COM3 without opening anything, and the second gives Interrupted with signal 15.

I put the check at the very top of Attempt and build the result in a small helper, StoppedBeforeOpening. Calling core_.Stop() without a start and then asking for core_.Result() looks shorter, but the core would have no attempt to report on. On a session that has already made an attempt, it would probably hand back that earlier board's figures. A fresh BoardSessionResult leaves greeted, started, blocksSent and seconds at their defaults. The helper fills in the outcome, the cause Stopped, the signal, the port and the block total, which CountScriptBlocks can give before any port opens. The start and end times are the same instant.

The loop needs the same condition, so both places share one stopRequested lambda and cannot drift apart. The check inside the loop has to stay, because a request can still arrive just after the first check or at any time during the transfer. Before returning early I also call ResetQuit. Otherwise a plain Quit on the loop would refuse the following attempt as well. A real stop request is still seen through stop_.Stopped(). If only the loop was asked to quit, the signal is whatever stop_.Signal() says, which is 0 before any request.

An observer notices a difference: an attempt stopped this early no longer reports Waiting, since no port waits, nor Erred for a port that would not open. A stop also takes precedence over a missing script, which until now ended the attempt as not started. A test should stop first and then call Attempt on a port that does not exist, expecting Interrupted, the cause Stopped, the right signal and no Erred call. A second test should use a working port and expect no Waiting call. A third should call Quit on the loop before the first Attempt and check that the next one on the same session runs normally.

@@ -22,6 +22,20 @@
     rules.waitForBoard = options.waitForBoard;
     rules.errors = SessionErrors::EndSession;
     return rules;
+}
+
+// The result of an attempt that a stop request ended before its port opened.
+BoardSessionResult StoppedBeforeOpening(const std::string& port, const ConvertedUpdate& script,
+                                        int signal) {
+    BoardSessionResult result;
+    result.outcome = BoardOutcome::Interrupted;
+    result.cause.fault = BoardFault::Stopped;
+    result.signal = signal;
+    result.port = port;
+    result.blocksTotal = BootLoaderTransfer::CountScriptBlocks(script.transferScript);
+    result.start = std::chrono::system_clock::now();
+    result.end = result.start;
+    return result;
 }
 }  // namespace
 
@@ -55,13 +69,21 @@
 }
 
 BoardSessionResult BoardSession::Attempt() {
+    const auto stopRequested = [&] { return stop_.Stopped() || loop_->QuitRequested(); };
+    // Stopped before it began: the port stays closed, so that no device is disturbed and a port
+    // that would not open does not hide the stop.
+    if (stopRequested()) {
+        loop_->ResetQuit();
+        return StoppedBeforeOpening(options_.port, script_, stop_.Signal());
+    }
+
     const auto wallBegan = std::chrono::system_clock::now();
     const auto began = Clock::now();
     core_.Start(script_, options_.port, began);
     TellWritten();
     while (!core_.Ended()) {
         // A stop request comes before whatever else fell due meanwhile.
-        if (stop_.Stopped() || loop_->QuitRequested()) {
+        if (stopRequested()) {
             core_.Stop();
             break;
         }
